The JSON tests for canonical links check too little of the stored form. They read a stored text only straight from the text, never from its parsed tree, and check only the plain element's exact text. For a malformed record they accept any `DecodeError`, so an error blaming the wrong member would pass. A record whose stored element list is empty is not covered either.

Please cover both ways of reading, the exact text with and without attribute values, the place each refusal names, and the empty stored list. Saved pages depend on these rules, so a regression should fail here.

The JSON case currently writes each of three elements with `writeJSON(original.toJSON())` and reads the text back with `decodeStoredJSON<CanonicalLink>`. That exercises one writer and one reader. `CanonicalLink` has more entry points than that: it declares `writeJSON(JSONOutput&)` beside `toJSON()`, and `readJSON(JSONReader&)` beside `fromJSON()`. Since it has `readJSON`, `decodeStoredJSON` takes the branch that reads the text directly, so for well-formed JSON `fromJSON` is not reached from these checks.

The refusal loop is the weakest part. It runs `EXPECT_THROW(..., DecodeError)` over five malformed texts, and that macro looks only at the exception type. `DecodeError` also carries `path()`, which exists to say where a document is wrong. Take the text whose `ignoredAttributes` is `[1]`. Under the present check it passes if the error names `href`, or names nothing at all. What I want is that the path is `ignoredAttributes[0]`, so that the list and the index are both pinned.

I therefore add a small helper, `refusedPath`, which calls a reader and returns the path of the `DecodeError`, or `nullopt` if the text is accepted. Comparing its result with the expected path is strictly stronger than `EXPECT_THROW`. An accepted text gives `nullopt` and fails the comparison, and an exception of another type is not caught by the helper, so gtest reports it as a failure. The alternative is to keep `EXPECT_THROW` and add a `try` block inside the loop, but that would decode each text twice per reader and bury the expected value in control flow.

The helper takes a plain function pointer from `std::string_view` to `CanonicalLink`. `decodeStoredJSON<CanonicalLink>` already has that signature, so it can be passed as it is. For the other route I add `readThroughTree`, which hands the result of `parseStoredJSON` to `CanonicalLink::fromJSON`. With both at hand, each text in the JSON cases can be checked against the same expectation twice. I prefer that to comparing the two readers with each other, because two readers that are wrong in the same way would then agree and pass.

The expected paths follow from the reading rules. A missing required key throws with the key itself as the path, so the text without `href` should give `href`. I add a text with `"href":null`, because a null required value counts as missing and should give the same path; today no text covers that. For nested faults the error is wrapped one level at a time, and the documented form is `snapshot.links[3].href`. A number under key `a` of the value map should therefore give `ignoredAttributeValues.a`. I also add `["media",1]`, which should give `ignoredAttributes[1]`, because with `[1]` alone an index stuck at zero would go unnoticed. I have not read the body of `within`, but the documented form leaves little doubt about how the parts are joined.

Each malformed text has exactly one fault. With several faults, the one reported depends on the order in which the record lists its members, and I do not want these cases to rest on that. The comment above the texts already says that each breaks one rule, so I keep it and only extend it to mention null and the path.

On the accepting side, the present text with a null map and the unknown key `x` stays, and it is now read both ways. I add a text in which `href` appears first as `1` and then as `"/a"`. The reader's stated rule is that a key given twice counts with its last value, and the direct reader has to clear the error from the first value to honour that. The tree keeps just one value per key, so both routes should give `link("/a", true)`. This is the kind of input where a token reader and a tree can easily drift apart.

For writing, the loop gains a check that `json::text(original)` equals the text from `writeJSON(original.toJSON())`. I also spell out the full text of `withValues` and `emptyMap`, because a round trip cannot notice a renamed key if reader and writer change together. One detail is easy to get wrong: keys are sorted by byte, and `V` sorts before `s`, so `ignoredAttributeValues` precedes `ignoredAttributes`. The empty map must appear as `{}`, which is what keeps it distinct from an absent one.

The remaining gap is in `CanonicalLink::elements`. The present checks pass `nullopt` and a list holding `/x`, but not a list that is present and empty. If the implementation tested for emptiness instead of presence, `/a` from the href list would come back as an honoured element, although the record says the page has no canonical element. The new expectation is an empty vector for an empty stored list together with `{"/a"}`.

I move the refusals into a test of their own, since they no longer have anything to do with keeping absent and empty maps apart, and a failure then has a fitting name. The new helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly instead of leaning on the project headers. The comment at the top of the file gets a sentence about the two ways of reading.

@@ -1,12 +1,17 @@
 /*
  * Checks which canonical link elements of a page count, how they are listed as evidence and how
  * they are stored as JSON. The cases build elements in page order and pass the list to static
- * functions that filter it, describe it or choose between it and a plain list of hrefs.
+ * functions that filter it, describe it or choose between it and a plain list of hrefs. The JSON
+ * cases read each stored text twice: straight from the text, and through its parsed tree.
  */
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/PageFacts/CanonicalLink.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -16,6 +21,22 @@
 CanonicalLink link(std::string href, bool inBody = false, Strings ignored = {}) {
     return CanonicalLink{
         .href = std::move(href), .inBody = inBody, .ignoredAttributes = std::move(ignored)};
+}
+
+// Reads a stored text from its tree; decodeStoredJSON reads the same text without building one.
+CanonicalLink readThroughTree(std::string_view text) {
+    return CanonicalLink::fromJSON(parseStoredJSON(text));
+}
+
+// The path of the DecodeError that reading the text gives, or nullopt if the text is accepted.
+std::optional<std::string> refusedPath(CanonicalLink (*read)(std::string_view),
+                                       std::string_view text) {
+    try {
+        read(text);
+        return std::nullopt;
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
 }
 
 TEST(CanonicalLink, OnlyHeadElementsWithoutIgnoredAttributesCount) {
@@ -58,6 +79,10 @@
     // Stored elements win outright: "/a" from the href list is not merged in.
     EXPECT_EQ(CanonicalLink::elements(std::vector<CanonicalLink>{link("/x", true)}, {"/a"}),
               std::vector<CanonicalLink>{link("/x", true)});
+    // So does a stored empty list: it says the page has no such element, while nullopt says the
+    // record is older than the list.
+    EXPECT_EQ(CanonicalLink::elements(std::vector<CanonicalLink>{}, {"/a"}),
+              std::vector<CanonicalLink>{});
 }
 
 TEST(CanonicalLink, JSONKeepsAbsentAndEmptyValueMapsApart) {
@@ -67,28 +92,51 @@
     emptyMap.ignoredAttributeValues = std::map<std::string, std::string>{};
     for (const auto& original : {link("/plain"), withValues, emptyMap}) {
         const auto text = writeJSON(original.toJSON());
+        EXPECT_EQ(json::text(original), text);
         EXPECT_EQ(decodeStoredJSON<CanonicalLink>(text), original) << text;
+        EXPECT_EQ(readThroughTree(text), original) << text;
     }
     EXPECT_EQ(writeJSON(link("/plain").toJSON()),
               R"({"href":"/plain","ignoredAttributes":[],"inBody":false})");
+    // Keys are sorted by byte, so "ignoredAttributeValues" comes before "ignoredAttributes".
+    EXPECT_EQ(
+        writeJSON(withValues.toJSON()),
+        R"({"href":"/a","ignoredAttributeValues":{"media":"print"},"ignoredAttributes":["media"],"inBody":false})");
+    EXPECT_EQ(writeJSON(emptyMap.toJSON()),
+              R"({"href":"/b","ignoredAttributeValues":{},"ignoredAttributes":[],"inBody":false})");
     // Guards the round trip above: if equality overlooked the map, the loop would pass even when
     // an empty map was lost.
     EXPECT_NE(emptyMap, link("/b"));
 
-    // A null map reads as an absent one, and the unknown key x is skipped.
-    EXPECT_EQ(
-        decodeStoredJSON<CanonicalLink>(
-            R"({"href":"/a","inBody":true,"ignoredAttributes":[],"ignoredAttributeValues":null,"x":1})"),
-        link("/a", true));
-    // Each text breaks one rule: a required key is absent, or a value has the wrong type.
+    // A null map reads as an absent one, and the unknown key x is skipped. Of a key given twice
+    // the last value counts, even if the first has the wrong type.
+    for (
+        const char* accepted :
+        {R"({"href":"/a","inBody":true,"ignoredAttributes":[],"ignoredAttributeValues":null,"x":1})",
+         R"({"href":1,"href":"/a","inBody":true,"ignoredAttributes":[]})"}) {
+        EXPECT_EQ(decodeStoredJSON<CanonicalLink>(accepted), link("/a", true)) << accepted;
+        EXPECT_EQ(readThroughTree(accepted), link("/a", true)) << accepted;
+    }
+}
+
+TEST(CanonicalLink, RefusedJSONNamesTheValueAtFault) {
+    // Each text breaks one rule: a required key is absent or null, or a value has the wrong type.
     // ignoredAttributes is required even when empty, which is why the writer puts out [] for it.
-    for (
-        const char* bad :
-        {R"({"inBody":true,"ignoredAttributes":[]})",
-         R"({"href":"/a","inBody":1,"ignoredAttributes":[]})", R"({"href":"/a","inBody":false})",
-         R"({"href":"/a","inBody":false,"ignoredAttributes":[1]})",
-         R"({"href":"/a","inBody":false,"ignoredAttributes":[],"ignoredAttributeValues":{"a":1}})"})
-        EXPECT_THROW(decodeStoredJSON<CanonicalLink>(bad), DecodeError) << bad;
+    // Beside each text stands the path its error has to give.
+    const std::vector<std::pair<const char*, const char*>> refused{
+        {R"({"inBody":true,"ignoredAttributes":[]})", "href"},
+        {R"({"href":null,"inBody":true,"ignoredAttributes":[]})", "href"},
+        {R"({"href":"/a","inBody":1,"ignoredAttributes":[]})", "inBody"},
+        {R"({"href":"/a","inBody":false})", "ignoredAttributes"},
+        {R"({"href":"/a","inBody":false,"ignoredAttributes":[1]})", "ignoredAttributes[0]"},
+        {R"({"href":"/a","inBody":false,"ignoredAttributes":["media",1]})", "ignoredAttributes[1]"},
+        {R"({"href":"/a","inBody":false,"ignoredAttributes":[],"ignoredAttributeValues":{"a":1}})",
+         "ignoredAttributeValues.a"},
+    };
+    for (const auto& [bad, path] : refused) {
+        EXPECT_EQ(refusedPath(decodeStoredJSON<CanonicalLink>, bad), path) << bad;
+        EXPECT_EQ(refusedPath(readThroughTree, bad), path) << bad;
+    }
 }
 
 } // namespace
